The channel administration tests confirm the black listing question but do not try closing it, so a client that listed a member anyway would go unnoticed. Add a case where Alice closes the question on Dave. Nobody is listed, he stays in the hall and her next line still reaches him; the same command then asks again, and confirming it puts him out.

The black list, freeze and length limit cases also spell out the same waiting, button pressing and line typing by hand. Have them share one wording, with every present check kept.

The black list case gives the command on Dave's row, waits for a box titled L"Vorna提示", posts its IDOK and expects the server to log the listing. The freeze case does the same for Carol and then for Dave through its local lambda `confirms`. Both cases take the yes branch of the question. Neither tries the other answer, which is the one that protects a member from a mistaken command.

That gap matters because a confirmation box is only useful if declining it has no effect. If the client sent its request whether or not the question was confirmed, both present cases would still pass: they press IDOK, the server logs the listing and the channel window goes. A case that closes the box is what separates a real question from a decorative one.

The second weakness is the repetition around these boxes. Posting WM_COMMAND with BN_CLICKED and the button's handle is written out for the confirmation, the two-way choice, the freeze box, the notice of being put out and the refusal. The wait for a box with a given control is also repeated, and `confirms` packs wait, press and disappearance together where only the freeze case can use it. A new case would have to copy all of this once more.

I therefore put a few small functions in the anonymous namespace and let the cases share them. `AwaitAdminBox` returns the client's box that holds a given control, or null once the guard time is over. `ClickAdminButton` posts the press, and `AnswersAdminBox` posts it and waits until the box is no longer visible. `ConfirmsAdminBox` takes over the job of the `confirms` lambda, and `ClosesAdminBox` declines.

I considered keeping the lambda and writing a second one in the new case. That is the smaller step, but a lambda is confined to its test body, and the black list case already carries its own copy of the sequence. The rig header would be another home for the functions, but they serve only this file's dialogs, so I keep them local and give them names that are unlikely to clash with the rig's inline functions.

The press stays posted and not sent. A sent WM_COMMAND would return only when the handler does, and a handler that opens the next box, as the choice does before the freeze box, could hold the test. For the button handle I ask GetDlgItem first, because most of the present presses do, and fall back on the rig's `FindChildWithID`, because the choice box is pressed through a search at any depth today.

To decline, I post WM_CLOSE to the box, which is what a user's click on its close button comes down to. I do not press IDCANCEL, since nothing in these cases establishes that this particular question has such a button. The function then waits for the box to disappear, so the test does not go on while the question is still open.

Proving that nothing happened is the delicate part. Checking the server's log right after the box goes would pass even if a wrong request were still on its way. So Alice first types a line into her own channel window, and the case waits until the server has delivered it to Dave as {10004, 13, 63, kAlice, 0}. Her client handles that line after it is done with the closed question, and a wrong request would probably travel ahead of it on the same connection. The absence of the log line means something only after that delivery.

A line from Dave would be weaker evidence. It would show that he can still speak, but it comes from another client and says nothing about whether Alice's client has finished with the question. Her line serves both purposes: it orders the check, and its delivery to 10004 shows that the server still counts him among the people in the hall. The case also expects no {10004, 13, 204, 10004, 0}, the delivery the freeze case labels "Dave is told", and expects his channel window to be still shown.

Take Dave at row 2 with the question open. In the present black list case IDOK goes to the box and the log gains "alice (10001) put dave (10004) on the black list of voice channel 88001". In the new case WM_CLOSE goes to the box, the line L"还在大厅" reaches Dave and that log text must be absent. The command is then given again on the same row, IDOK is posted and the same text must appear, so the case also shows that its negative check looks for the right words.

For the second command I use `GivesRowCommandUntil` with the appearance of the question as its condition, as the freeze case does when it asks about Dave after Carol. Row 2 is still his, because nobody has left. Once he is listed, the case expects the delivery of 13/204 and the disappearance of his channel window, the same outcome the other two cases look for.

The rewritten cases keep their checks. In the black list case the wait is now for a box that holds IDC_CONFIRM_TEXT instead of any box with the title, and the box must also go after IDOK. Both are slightly stricter, and both already hold for the same command in the freeze case. The freeze box keeps its check that IDC_LIMIT_EDIT reads "30" and the log check for 1800 s. I leave that press without a wait for the box to vanish, because the present code does not require it there.

The length limit case types two lines by the same pair of calls, WM_SETTEXT to the input and IDC_CHANNEL_SEND to the channel window. With `PostTypedLine` the 25-character line and the short one differ only in their text. With a limit of 20, the first must still raise the balloon and the second must still reach Alice as 13/63, and those expectations stay word for word.

The new case pins down three things: closing the question lists nobody, closing it leaves Dave in the hall, and a later confirmation still works. It ends with `AdministrationAnswered` and with both clients quitting, as its neighbours do. It costs one more run with two clients, which I accept, because folding the declined question into the existing case would blur which answer a failure belongs to.

@@ -41,6 +41,53 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The client's notice box that holds the control, once it shows; null when
+// none came in the guard's time.
+HWND AwaitAdminBox(CDemoClient& client, int nControl)
+{
+    HWND hBox = nullptr;
+    WaitUntil([&] { return (hBox = client.ShownWindowWith(L"Vorna提示", nControl)) != nullptr; });
+    return hBox;
+}
+
+// A button of the box pressed, as the button tells its box: posted, so that
+// a further box the press opens does not hold the test.
+void ClickAdminButton(HWND hBox, int nButton)
+{
+    HWND hButton = ::GetDlgItem(hBox, nButton);
+    if (!hButton)
+        hButton = FindChildWithID(hBox, nButton);
+    ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+}
+
+// The button pressed and the box gone after it.
+bool AnswersAdminBox(HWND hBox, int nButton)
+{
+    ClickAdminButton(hBox, nButton);
+    return WaitUntil([&] { return !::IsWindowVisible(hBox); });
+}
+
+// The client's question, once it shows, answered with its OK.
+bool ConfirmsAdminBox(CDemoClient& client)
+{
+    const HWND hBox = AwaitAdminBox(client, IDC_CONFIRM_TEXT);
+    return hBox && AnswersAdminBox(hBox, IDOK);
+}
+
+// The box closed without an answer, as by the button of its caption.
+bool ClosesAdminBox(HWND hBox)
+{
+    ::PostMessageW(hBox, WM_CLOSE, 0, 0);
+    return WaitUntil([&] { return !::IsWindowVisible(hBox); });
+}
+
+// The line put into the channel window's input and sent.
+void PostTypedLine(HWND hChannel, HWND hInput, const std::wstring& line)
+{
+    ::SendMessageW(hInput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    ::PostMessageW(hChannel, WM_COMMAND, IDC_CHANNEL_SEND, 0);
 }
 
 } // namespace
@@ -147,9 +194,7 @@
     ASSERT_NE(nullptr, hTree);
 
     ASSERT_TRUE(RunsRowCommand(hTree, TreeRow(2), ID_MEMBER_BLACK_LIST));
-    HWND hConfirm = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (hConfirm = alice.ShownWindow(L"Vorna提示")) != nullptr; })) << alice.Logs();
-    ::PostMessageW(hConfirm, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hConfirm, IDOK)));
+    ASSERT_TRUE(ConfirmsAdminBox(alice)) << alice.Logs();
     EXPECT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) put dave (10004) on the black list of voice channel 88001"); }))
         << ServerLog();
     EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {10004, 13, 204, 10004, 0}); })) << "Dave is told";
@@ -177,6 +222,42 @@
     EXPECT_TRUE(alice.Quit());
 }
 
+// Dave sits in the hall when Alice arrives (the hall, her, Dave, then
+// "大厅常客"): closing the black listing's question lists nobody and he
+// stays; the same command asks again, and its OK then puts him out.
+TEST_F(DemoSession, AliceClosesTheBlackListQuestionAndDaveStays)
+{
+    CDemoClient alice(m_temp, L"Alice", m_server), dave(m_temp, L"Dave", m_server);
+    const HWND hTree = AlicesTreeAfter(alice, {{dave, "dave"}});
+    ASSERT_NE(nullptr, hTree);
+    const HWND hChannel = ::GetAncestor(hTree, GA_ROOT);
+    const HWND hInput = FindDescendant(hChannel, IDC_CHANNEL_INPUT);
+    ASSERT_NE(nullptr, hInput);
+    const char* const kListed = "alice (10001) put dave (10004) on the black list of voice channel 88001";
+
+    ASSERT_TRUE(RunsRowCommand(hTree, TreeRow(2), ID_MEMBER_BLACK_LIST));
+    const HWND hQuestion = AwaitAdminBox(alice, IDC_CONFIRM_TEXT);
+    ASSERT_NE(nullptr, hQuestion) << alice.Logs();
+    ASSERT_TRUE(ClosesAdminBox(hQuestion));
+    // Her next line follows whatever the closed question would have sent:
+    // once it reached Dave, a listing would be in the log.
+    PostTypedLine(hChannel, hInput, L"还在大厅");
+    ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {10004, 13, 63, kAlice, 0}); })) << ServerLog();
+    EXPECT_FALSE(ServerLogged(kListed)) << ServerLog();
+    EXPECT_FALSE(HasDelivery(m_server, {10004, 13, 204, 10004, 0})) << "Dave is told nothing";
+    EXPECT_NE(nullptr, dave.ShownWindow(kDemoChannelTitle)) << "his channel window stays";
+
+    ASSERT_TRUE(GivesRowCommandUntil(hTree, TreeRow(2), ID_MEMBER_BLACK_LIST,
+                                     [&] { return alice.ShownWindowWith(L"Vorna提示", IDC_CONFIRM_TEXT) != nullptr; }));
+    ASSERT_TRUE(ConfirmsAdminBox(alice)) << alice.Logs();
+    EXPECT_TRUE(WaitUntil([&] { return ServerLogged(kListed); })) << ServerLog();
+    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {10004, 13, 204, 10004, 0}); })) << "Dave is told";
+    EXPECT_TRUE(WaitUntil([&] { return dave.ShownWindow(kDemoChannelTitle) == nullptr; })) << "his channel window went";
+    EXPECT_TRUE(AdministrationAnswered(ServerLog()));
+    EXPECT_TRUE(dave.Quit());
+    EXPECT_TRUE(alice.Quit());
+}
+
 // Carol and Dave sit in the hall when Alice arrives (the hall, her, Carol,
 // Dave, then "大厅常客"). Listing Carol fills the black list (the world's
 // Dave and her), so listing Dave offers "冻结" instead: the freeze puts him
@@ -191,32 +272,23 @@
     ::SetWindowPos(hChannel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     MovePointerTo(hChannel, -10, -10);
     EXPECT_TRUE(ShowsReferenceOfPart(hTree, L"Alice_tree_with_carol_and_dave"));
-    const auto confirms = [&] {
-        HWND hBox = nullptr;
-        if (!WaitUntil([&] { return (hBox = alice.ShownWindowWith(L"Vorna提示", IDC_CONFIRM_TEXT)) != nullptr; }))
-            return false;
-        ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hBox, IDOK)));
-        return WaitUntil([&] { return !::IsWindowVisible(hBox); });
-    };
 
     ASSERT_TRUE(RunsRowCommand(hTree, TreeRow(kCarolRow), ID_MEMBER_BLACK_LIST));
-    ASSERT_TRUE(confirms()) << alice.Logs();
+    ASSERT_TRUE(ConfirmsAdminBox(alice)) << alice.Logs();
     ASSERT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) put carol (10003) on the black list of voice channel 88001"); }))
         << ServerLog();
     ASSERT_TRUE(WaitUntil([&] { return carol.ShownWindow(kDemoChannelTitle) == nullptr; })) << "her channel window went";
     ASSERT_TRUE(GivesRowCommandUntil(hTree, TreeRow(kDaveRowAfterCarol), ID_MEMBER_BLACK_LIST,
                                      [&] { return alice.ShownWindowWith(L"Vorna提示", IDC_CONFIRM_TEXT) != nullptr; }));
-    ASSERT_TRUE(confirms()) << alice.Logs();
+    ASSERT_TRUE(ConfirmsAdminBox(alice)) << alice.Logs();
     EXPECT_TRUE(WaitUntil([&] { return ServerLogged("the black list of voice channel 88001 is full"); })) << ServerLog();
-    HWND hChoice = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (hChoice = alice.ShownWindowWith(L"Vorna提示", IDC_MULTISEL_SECOND)) != nullptr; }))
-        << alice.Logs();
-    ::PostMessageW(hChoice, WM_COMMAND, MAKEWPARAM(IDC_MULTISEL_SECOND, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(FindDescendant(hChoice, IDC_MULTISEL_SECOND)));
-    HWND hFreeze = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (hFreeze = alice.ShownWindowWith(L"Vorna提示", IDC_LIMIT_EDIT)) != nullptr; })) << alice.Logs();
+    const HWND hChoice = AwaitAdminBox(alice, IDC_MULTISEL_SECOND);
+    ASSERT_NE(nullptr, hChoice) << alice.Logs();
+    ClickAdminButton(hChoice, IDC_MULTISEL_SECOND);
+    const HWND hFreeze = AwaitAdminBox(alice, IDC_LIMIT_EDIT);
+    ASSERT_NE(nullptr, hFreeze) << alice.Logs();
     EXPECT_EQ(L"30", TextOf(FindDescendant(hFreeze, IDC_LIMIT_EDIT)));
-    ::PostMessageW(hFreeze, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hFreeze, IDOK)));
+    ClickAdminButton(hFreeze, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) froze dave (10004) in voice channel 88001 for 1800 s"); }))
         << ServerLog();
     EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {10004, 13, 204, 10004, 0}); })) << "Dave is told";
@@ -224,10 +296,9 @@
 
     // The notice of being put out tells him who did it; his next entry is
     // refused with the box of a frozen id.
-    HWND hKicked = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (hKicked = dave.ShownWindowWith(L"Vorna提示", IDC_KICKED_VIEW)) != nullptr; })) << dave.Logs();
-    ::PostMessageW(hKicked, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hKicked, IDOK)));
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(hKicked); }));
+    const HWND hKicked = AwaitAdminBox(dave, IDC_KICKED_VIEW);
+    ASSERT_NE(nullptr, hKicked) << dave.Logs();
+    ASSERT_TRUE(AnswersAdminBox(hKicked, IDOK));
     const size_t nRefusals = DeliveryCount(m_server, {10004, 25, 4, 10004, 0});
     {
         CSlotsHeldBack others("dave");
@@ -240,8 +311,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (hRefusal = dave.ShownWindow(L"Vorna提示")) != nullptr; })) << dave.Logs();
     MovePointerTo(hRefusal, -10, -10);
     EXPECT_TRUE(ShowsReference(hRefusal, L"Dave_entry_refused_frozen"));
-    ::PostMessageW(hRefusal, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hRefusal, IDOK)));
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(hRefusal); }));
+    EXPECT_TRUE(AnswersAdminBox(hRefusal, IDOK));
 
     // "频道信息", its "冻结用户管理" page: "全选", "解冻选中成员" and the
     // question's OK.
@@ -314,13 +384,9 @@
 
     const HWND hInput = FindDescendant(hDaveChannel, IDC_CHANNEL_INPUT);
     ASSERT_NE(nullptr, hInput);
-    const std::wstring longer(25, L'长');
-    ::SendMessageW(hInput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longer.c_str()));
-    ::PostMessageW(hDaveChannel, WM_COMMAND, IDC_CHANNEL_SEND, 0);
+    PostTypedLine(hDaveChannel, hInput, std::wstring(25, L'长'));
     EXPECT_TRUE(WaitUntil([&] { return dave.ShownWindow(L"当前频道游客发送消息的最大长度为20，请重新输入。") != nullptr; })) << dave.Logs();
-    const wchar_t kShort[] = L"短句";
-    ::SendMessageW(hInput, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kShort));
-    ::PostMessageW(hDaveChannel, WM_COMMAND, IDC_CHANNEL_SEND, 0);
+    PostTypedLine(hDaveChannel, hInput, L"短句");
     EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kAlice, 13, 63, 10004, 0}); })) << ServerLog();
     EXPECT_EQ(1u, DeliveryCount(m_server, {kAlice, 13, 63, 10004, 0})) << "the longer line never went out";
     EXPECT_TRUE(AdministrationAnswered(ServerLog()));
